The journal record tests leave parts of the record unchecked. The event type cases look at three fields, and the text cases check some fields by name only, so a wrong category or structured data value would go unnoticed there. Short buffers are tried at five capacities, and a write past the capacity is not looked for. The tests should check the complete record for these entries. They should also cover data without a line feed, large process and event numbers, null strings, more than nine strings, and each capacity up to the full length. What the existing cases check must stay checked.

These tests are meant to show that a record says exactly what the entry says, but several of them look at a selection of fields. In the event type loop, the present lines read the record and then look up PRIORITY, SYSLOG_FACILITY and PELLUCART_TYPE. The other fields of that record are parsed and then ignored, so a mistake in one of them passes as long as the record can still be read.

The loop over the texts is stricter, but it has the same kind of hole. It compares the complete list of names and the form of each field, yet it compares values for only five of the thirteen names. PRIORITY, SYSLOG_PID, PELLUCART_CATEGORY and SYSLOG_STRUCTURED_DATA are among the fields whose values it never looks at. The structured data matters most here, because it probably repeats the same difficult texts in escaped form.

The category shows why this is more than a formality. The fixture's entry has event type 2 and category 2, so the typical entry cannot tell the two apart. Suppose the encoder wrote the event type into PELLUCART_CATEGORY. For type 3 the record would hold PELLUCART_CATEGORY=3 where 2 is right, and the present event type loop would still pass, since PRIORITY is 6, SYSLOG_FACILITY is 1 and PELLUCART_TYPE is 3.

I therefore want one helper, ExpectRecord, that derives the expected fields from the fixture and compares name, value and form at each position. For the type 3 entry it expects 2 in PELLUCART_CATEGORY, so the mistake above fails and the message names the field. Because the comparison goes by position, it also pins the order and the number of fields, which the list of names does today in the text loop.

The simpler way would be to put more ValueOf lines into each loop. That keeps the tests flat, but each loop then has its own idea of which fields matter, and that is how the present gaps came about. Comparing raw bytes is the other option, as the strictest form. I prefer parsed fields, because a failure can then say which field is wrong instead of printing a whole record that contains binary lengths. The reader also reports the form of each field, so the distinction between plain and length-prefixed is not lost.

A helper that computes expectations can end up testing the code against itself, so I am careful about what it borrows. The priority and the facility are parameters, and the event type table keeps stating them as literals. Calling SyslogLevelOf in the helper would make that table pointless. The numbers come from std::to_string and the texts directly from the fixture.

The structured data is the one value that I take from the program, through FormatSyslogStructuredData. The journal record is documented to carry the same element as the syslog frame, so agreement between the two is the property to check here. Writing a second escaper in the test would duplicate the syslog rules in the wrong place. The limit is clear: if the element itself is wrong, this comparison does not find it, and that has to be caught by exact expectations elsewhere.

With the helper in place, the separate checks in the two loops become redundant. Each name, value and form that they compare is compared again by ExpectRecord, so replacing them loosens nothing. The event type loop needs a SCOPED_TRACE with the type, because the helper cannot know which table row it is serving and the present messages do print c.type.

The data field has a gap of its own. The comment in the text loop says that PELLUCART_DATA is length-prefixed even when it happens to hold no line feed, but the fixture's data counts up through all byte values and therefore always holds one. An encoder that chose the form only by looking for a line feed would pass today. With a single byte 'A' it would write PELLUCART_DATA=A in the plain form, and lengthPrefixed would be false where the helper expects true. I use sizes 1, 255, 256 and 65536, so that the length also crosses from one length byte to the next.

The numbers deserve values that a narrow or signed conversion would spoil. The number 65536 does not fit in 16 bits, while 2147483648 and 4294967295 do not fit in a signed 32-bit integer. An event number of 4294967295 has to arrive as those ten digits in both SYSLOG_MSGID and PELLUCART_EVENT_ID, whereas a signed conversion would give -1. The category is a 16-bit value, so 65535 is its upper end, and it would likewise become -1 if it were read as signed. These expectations follow from the documented promise that no value is changed.

Null strings are documented to count as empty, and the risk with them lies in the numbering. If the encoder skipped a null string, the strings after it might move down by one, or a number might go missing. Twelve strings with nulls at the first, fourth and last place cover this, and they also take the field names past PELLUCART_STRING9. I check PELLUCART_STRING10 against "ten" directly as well, so the numbering does not rest on the helper's own loop alone. The helper reads the first string for MESSAGE, so it needs at least one string, and its comment has to say so.

The case without data keeps its own check that the last field is PELLUCART_EVENT_ID, because that line states the point of the test. The helper runs after it and compares the remaining fields too. It decides by entry.dataSize and not by the fixture's vector, since this test sets the size to 0 while the vector stays filled.

The short buffer test tries the capacities 0, 1, 7, 300 and one less than the full length. The data field comes last, with 268 bytes and a closing line feed after its eight length bytes, so the last of these capacities cuts off only that line feed. The capacity 300 probably falls inside the structured data. A mistake in cutting within the length bytes would then go unseen. Trying each capacity from 0 to record.size() removes the need to choose positions, and the record is small enough for that to be cheap.

The buffer in that test also has exactly the size of the capacity, so a write beyond it lands outside the tested bytes and no comparison sees it. I make the buffer one byte longer than the record, fill it with '#' and compare all of it. At capacity 7 the expected content is "MESSAGE" followed only by '#'. If the encoder wrote an eighth byte, the '=' would appear in the comparison. I use ASSERT_EQ in this loop, since one broken boundary would otherwise repeat nearly the same message for a great many capacities.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "event_log/formats/syslog_frame.h"
 #include "tests/unit/entry_fixture.h"
 #include "tests/support/journal_reader.h"
 
@@ -40,6 +42,41 @@
     // with an empty value.
     ADD_FAILURE() << "no field " << name;
     return "";
+}
+
+// Checks the whole record of the fixture's entry, which needs at least one string: every field in
+// its place, with its value and its form. The caller states the priority and the facility, since
+// asking SyslogLevelOf for them would test the mapping against itself.
+void ExpectRecord(FrameFixture& f, const std::string& priority, const std::string& facility) {
+    std::vector<JournalField> expected;
+    auto add = [&expected](const std::string& name, const std::string& value) {
+        expected.push_back({name, value, value.find('\n') != std::string::npos});
+    };
+    // A null string counts as empty.
+    auto text = [&f](size_t i) { return f.strings[i] ? std::string(f.strings[i]) : std::string(); };
+    add("MESSAGE", text(0));
+    add("PRIORITY", priority);
+    add("SYSLOG_FACILITY", facility);
+    add("SYSLOG_IDENTIFIER", f.entry.sourceName);
+    add("SYSLOG_PID", std::to_string(f.entry.processId));
+    add("SYSLOG_MSGID", std::to_string(f.entry.eventId));
+    add("SYSLOG_STRUCTURED_DATA", f.Formatted(FormatSyslogStructuredData));
+    add("PELLUCART_TYPE", std::to_string(f.entry.eventType));
+    add("PELLUCART_CATEGORY", std::to_string(f.entry.category));
+    add("PELLUCART_EVENT_ID", std::to_string(f.entry.eventId));
+    for (size_t i = 1; i < f.strings.size(); ++i) add("PELLUCART_STRING" + std::to_string(i + 1), text(i));
+    // The data is binary and so length-prefixed even when it happens to hold no line feed.
+    if (f.entry.dataSize > 0) {
+        expected.push_back({"PELLUCART_DATA", std::string(f.data.begin(), f.data.end()), true});
+    }
+
+    std::vector<JournalField> fields = Fields(f.JournalRecord());
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].name) << "field " << i;
+        EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(fields[i].lengthPrefixed, expected[i].lengthPrefixed) << expected[i].name;
+    }
 }
 
 TEST(JournalRecord, TypicalEntryHasExactlyTheseBytes) {
@@ -91,12 +128,10 @@
     for (LevelCase c : cases) {
         FrameFixture f;
         f.entry.eventType = c.type;
-        std::vector<JournalField> fields = Fields(f.JournalRecord());
-        EXPECT_EQ(ValueOf(fields, "PRIORITY"), c.priority) << c.type;
-        EXPECT_EQ(ValueOf(fields, "SYSLOG_FACILITY"), c.facility) << c.type;
+        SCOPED_TRACE(c.type);
         // The type is also stored as its plain number, which keeps unknown types apart although
         // they share one priority.
-        EXPECT_EQ(ValueOf(fields, "PELLUCART_TYPE"), std::to_string(c.type)) << c.type;
+        ExpectRecord(f, c.priority, c.facility);
     }
 }
 
@@ -127,24 +162,7 @@
         // These pointers borrow from the table row, which outlives the record made from them.
         f.strings = {c.message.c_str(), c.note.c_str(), "third"};
         f.entry.sourceName = c.source.c_str();
-        std::string record = f.JournalRecord();
-        std::vector<JournalField> fields = Fields(record);
-        std::vector<std::string> names;
-        for (const JournalField& field : fields) {
-            names.push_back(field.name);
-            bool lineFeed = field.value.find('\n') != std::string::npos;
-            // The data field is length-prefixed even when it happens to hold no line feed.
-            EXPECT_EQ(field.lengthPrefixed, lineFeed || field.name == "PELLUCART_DATA") << field.name;
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"MESSAGE", "PRIORITY", "SYSLOG_FACILITY", "SYSLOG_IDENTIFIER",
-                                                   "SYSLOG_PID", "SYSLOG_MSGID", "SYSLOG_STRUCTURED_DATA",
-                                                   "PELLUCART_TYPE", "PELLUCART_CATEGORY", "PELLUCART_EVENT_ID",
-                                                   "PELLUCART_STRING2", "PELLUCART_STRING3", "PELLUCART_DATA"}));
-        EXPECT_EQ(ValueOf(fields, "MESSAGE"), c.message);
-        EXPECT_EQ(ValueOf(fields, "SYSLOG_IDENTIFIER"), c.source);
-        EXPECT_EQ(ValueOf(fields, "PELLUCART_STRING2"), c.note);
-        EXPECT_EQ(ValueOf(fields, "PELLUCART_STRING3"), "third");
-        EXPECT_EQ(ValueOf(fields, "PELLUCART_DATA"), std::string(f.data.begin(), f.data.end()));
+        ExpectRecord(f, "4", "1");
     }
 }
 
@@ -156,19 +174,56 @@
     // Stops the test here, since back() must not be called on an empty vector.
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.back().name, "PELLUCART_EVENT_ID");
+    ExpectRecord(f, "4", "1");
+}
+
+// The fixture's own data holds a line feed, so it cannot show that data is length-prefixed for
+// being binary. This data holds none.
+TEST(JournalRecord, DataWithoutALineFeedIsLengthPrefixedToo) {
+    for (size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        FrameFixture f;
+        f.data.assign(size, 'A');
+        f.entry.data = f.data.data();
+        f.entry.dataSize = static_cast<uint32_t>(size);
+        ExpectRecord(f, "4", "1");
+    }
+}
+
+// Numbers that a 16-bit or a signed conversion would change.
+TEST(JournalRecord, NumbersAreUnsignedAndInFull) {
+    for (uint32_t number : {65536u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(number);
+        FrameFixture f;
+        f.entry.processId = number;
+        f.entry.eventId = number;
+        f.entry.category = 65535;
+        ExpectRecord(f, "4", "1");
+    }
+}
+
+// A null string keeps its number, so the strings after it do not move down.
+TEST(JournalRecord, NullStringsKeepTheirNumbers) {
+    FrameFixture f;
+    f.strings = {nullptr, "two", "three", nullptr, "five", "six",
+                 "seven", "eight", "nine", "ten", "eleven", nullptr};
+    ExpectRecord(f, "4", "1");
+    EXPECT_EQ(ValueOf(Fields(f.JournalRecord()), "PELLUCART_STRING10"), "ten");
 }
 
 TEST(JournalRecord, ShortBufferGetsAPrefixAndTheFullLength) {
     FrameFixture f;
     std::string record = f.JournalRecord();
-    // The last capacity is short by a single byte, and with 0 nothing may be written at all.
-    for (size_t capacity : {size_t{0}, size_t{1}, size_t{7}, size_t{300}, record.size() - 1}) {
-        std::string partial(capacity, '\0');
+    // Every capacity, so that a cut falls inside each name, length and value. With 0 nothing may be
+    // written at all.
+    for (size_t capacity = 0; capacity <= record.size(); ++capacity) {
+        // Longer than any capacity and filled beforehand, so that a write past the capacity shows.
+        std::string buffer(record.size() + 1, '#');
         // The full length is returned whatever the capacity, so a caller can tell that the record
         // was cut and how much room it needs.
-        EXPECT_EQ(FormatJournalRecord(f.entry, partial.data(), capacity), record.size());
-        // The prefix fills the buffer to its last byte; no room is given up for a terminator.
-        EXPECT_EQ(partial, record.substr(0, capacity));
+        ASSERT_EQ(FormatJournalRecord(f.entry, buffer.data(), capacity), record.size()) << capacity;
+        // The prefix fills the capacity to its last byte; no room is given up for a terminator.
+        ASSERT_EQ(buffer, record.substr(0, capacity) + std::string(buffer.size() - capacity, '#')) << capacity;
     }
 }
 
